The colour tests pin the WCAG contrast formula, but they never call ReadableOn directly, although it is what picks a readable text colour for a given background. Please cover it: a colour that is already readable comes back unchanged, and an unreadable one moves towards black or white until it reaches the required contrast, without ending up as plain black or white. Otherwise a theme could quietly lose its hues.

ContrastRatioFollowsTheWcagFormula pins only the measurement: black on white gives 21, white on white gives 1, and dark red (0xa0, 0, 0) against dark grey 0x353535 gives about 1.46. That last pair is exactly the kind of unreadable combination ReadableOn exists to repair, yet the test stops once it has measured the ratio. ReadableColors.h promises that ReadableOn returns the wanted colour, or the nearest mix of it with black or white that keeps ReadableContrast, which is 4.5. I want that promise tested on plain colours, without a window.

The promise has two halves, so I write two tests. The first passes colours that are readable already. Dark red on white has a ratio of about 8.4, and (0xee, 0xee, 0xec) on 0x353535 has about 10.6, so both must come back with the same name. The second passes colours that fall short: dark red on dark grey at about 1.46, and light red (0xff, 0x80, 0x80) on white at about 2.4. An ASSERT_LT states that precondition, so a badly chosen example cannot make the case pass without testing anything.

For the unreadable pairs, a check for 4.5 alone is too weak. An implementation that always answered white on a dark background would reach about 12.3 on 0x353535 and pass, although the red would be gone. I therefore also require the result's contrast to stay below that of the pure end colour, and each of its channels to lie between the wanted colour's channel and that end's channel. The channel check catches a mix in the wrong direction or a shift to another hue outside that range. With the present lines, neither a ReadableOn that returned dark red unchanged nor one that returned white would fail the formula test. With the new ones, the first fails the 4.5 check and the second fails the upper bound.

I considered pinning the exact resulting colour, but the header does not say how finely the mix is stepped or rounded, so a hex value would tie the test to an implementation detail. For the same reason I do not demand a ratio just above 4.5. The channel comparison is inclusive, because a channel that already equals the end's value has nowhere to move. The backgrounds are clearly dark or clearly light. On a middle grey such as 0x777777, white reaches only 4.48, so the outcome would depend on how "further from" is measured, which is not something this test should decide.

The channel comparison goes into a small helper beside the other helpers in the anonymous namespace, and it uses qMin and qMax, so no further include is needed. The two unreadable pairs share one table with a SCOPED_TRACE name, so a failure says which pair broke and prints the colour that came back. The production code stays as it is.

@@ -61,6 +61,13 @@
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > counts.value(most)) most = it.key();
   return QColor(most);
+}
+
+// Whether each channel of a colour lies between those of two others, as a mix of them does.
+bool LiesBetween(const QColor& colour, const QColor& a, const QColor& b) {
+  const auto between = [](int value, int x, int y) { return value >= qMin(x, y) && value <= qMax(x, y); };
+  return between(colour.red(), a.red(), b.red()) && between(colour.green(), a.green(), b.green()) &&
+         between(colour.blue(), a.blue(), b.blue());
 }
 
 class RestoredPalette {
@@ -128,3 +135,28 @@
   EXPECT_NEAR(ContrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(ContrastRatio(QColor(0xa0, 0x00, 0x00), QColor(0x35, 0x35, 0x35)), 1.46, 0.01);
 }
+
+TEST(ReadableColours, AReadableColourIsKeptAsWanted) {
+  const QColor darkRed(0xa0, 0x00, 0x00);
+  const QColor lightGrey(0xee, 0xee, 0xec);
+  EXPECT_EQ(ReadableOn(darkRed, Qt::white).name(), darkRed.name());
+  EXPECT_EQ(ReadableOn(lightGrey, QColor(0x35, 0x35, 0x35)).name(), lightGrey.name());
+}
+
+TEST(ReadableColours, AnUnreadableColourIsMixedButNotReplacedByBlackOrWhite) {
+  const struct {
+    const char* name;
+    QColor wanted;
+    QColor background;
+    QColor end;  // what the wanted colour is mixed with
+  } cases[] = {{"dark red on dark grey", QColor(0xa0, 0x00, 0x00), QColor(0x35, 0x35, 0x35), Qt::white},
+               {"light red on white", QColor(0xff, 0x80, 0x80), Qt::white, Qt::black}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(ContrastRatio(c.wanted, c.background), ReadableContrast);
+    const QColor text = ReadableOn(c.wanted, c.background);
+    EXPECT_GE(ContrastRatio(text, c.background), ReadableContrast) << text.name().toStdString();
+    EXPECT_LT(ContrastRatio(text, c.background), ContrastRatio(c.end, c.background)) << text.name().toStdString();
+    EXPECT_TRUE(LiesBetween(text, c.wanted, c.end)) << text.name().toStdString();
+  }
+}
